The legality tests cover en passant only as an answer to check, where the capture is always legal. Nothing pins down when it must be refused: once the chance has passed, or when the capture opens a line to the mover's own king, as when both pawns leave the king's rank at once. Please cover these refusals for both colours, together with a pinned pawn that may still capture along the pin. The board's own validity check should also be asked about legal en passant captures. An illegal capture that slips through would put a wrong position on the board.

The opening comment says the cases cover castling and promotions, judged by the game-move check, the board's validity check and the generators. En passant is missing from that list, although it has a loop of its own. That loop sets up a position where a double step has just given check, expects eight legal moves, and expects the capture to be accepted. It never expects a refusal, and it never asks the validity check about the capture.

En passant is the capture most likely to go wrong, because the captured pawn does not stand on the target square and two men leave their squares in one move. A pin test that looks only at the capturing pawn misses the case where both pawns shield the king on the same rank. From the program's headers I know that MayExposeKing always treats en passant as a move that may expose the king, so the move needs the test made after it. No case in this loop shows that test saying no.

The first refusal fits into the existing loop. Each position text ends in a two-character square such as "a6", so I cut the last two characters and append "-" to get the same position without the chance. For "4k3/8/8/pP6/1K6/8/8/8 w - a6" the move b5a6 is accepted today and stays accepted. With the new check, the same board with " w - -" must refuse b5a6, because a6 is empty and there is no pawn to take in passing. The order matters here: the loop goes on to look at pos.board for the captured pawn, so the refusal has to come before the accepted capture, which then remains the last move played.

The second refusal gets a test of its own. White's pawn stands on d5 beside a black pawn on c5, with c6 as the en passant square, and each row gives White's king square, an enemy man and the square of that man. With the king on a5 and a rook on h5, d5c6 clears c5 and d5 together and the rook attacks the king, so the move is refused. A king on d1 with a rook on d8, and a king on a2 with a bishop on g8, give the ordinary pins on the file and on a diagonal.

Refusals alone would also pass in a program that rejected en passant for any pinned pawn, or for no good reason at all. The fourth row therefore puts the king on e4 and a bishop on b7. The pawn moves from d5 to c6 along the same diagonal and still stands between the two, so d5c6 must be accepted. In addition, every row is tried first without the enemy man, where the capture must be legal. If that passes and the second check is refused, the added man is the reason.

For Black I could write four more positions by hand, but deriving them is safer. XOR with 56 turns a square's rank round and leaves its file alone, so a5 becomes a4 and h5 becomes h4. The enemy man's letter becomes a capital through std::toupper, which needs cctype. The base board, the king's letter, the side to move and the move text change with the colour as well. I rely on With to write the extra men into the board text, as its arguments suggest.

I ask IsMoveValid only about captures that are legal, using a word built with MakeMoveWord and the EnPassant kind. The check presumably accepts every legal move, since a table move has to pass it. For a capture that exposes the king I expect nothing from it, because it may well judge only how the men move and leave the king's safety to a later test. Pinning down either answer there would be a guess.

The comment at the top has to change too, since it should name en passant among the cases. It also says that each case is judged three ways, which would not hold for the refused captures, so I word it as the cases being judged three ways. The checks already in the loop stay as they are, including the count of eight legal moves.

@@ -1,10 +1,12 @@
 // Which moves a game accepts: every castling with each square of its path occupied or attacked in
-// turn, and promotions with and without their letter, for both colours. Each case is judged three
+// turn, promotions with and without their letter, and en passant with and without its square or
+// a line opened to the mover's king, for both colours. The cases are judged three
 // ways: the game-move check a GUI's move goes through, the board's validity check a table move
 // goes through, and the generators' legal moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,12 @@
     for (const auto& c : cases) {
         Place(c[0]);
         EXPECT_EQ(GeneratedLegal().size(), 8u) << c[0];
+        const Move word = MakeMoveWord(SquareOf(c[1][0], c[1][1]), SquareOf(c[1][2], c[1][3]),
+                                       EnPassant);
+        EXPECT_TRUE(IsMoveValid(word)) << c[0];
+        // Once the chance has passed, the same capture is no move.
+        const std::string fen = c[0];
+        EXPECT_FALSE(GameAccepts(fen.substr(0, fen.size() - 2) + "-", c[1])) << c[0];
         EXPECT_TRUE(GameAccepts(c[0], c[1])) << c[0];
         // The checking pawn is gone from the square beside the capturing one.
         const int taken = MoveTo(ParseMove(c[1])) + (c[1][3] == '6' ? 8 : -8);
@@ -173,4 +181,39 @@
     }
 }
 
+TEST(Legality, EnPassantMustNotOpenALineToItsOwnKing) {
+    // White's pawn on d5 may take the one that just stepped to c5, unless that opens a line to
+    // its king. Black's cases are the same with the ranks turned round and the colours swapped.
+    const struct Pin {
+        int king;
+        char man;  // the enemy man on the king's line
+        int square;
+        bool legal;
+    } pins[] = {
+        {A5, 'r', H5, false},  // both pawns leave the rank at once
+        {D1, 'r', D8, false},  // the capturing pawn leaves the file
+        {A2, 'b', G8, false},  // the capturing pawn leaves the diagonal
+        {E4, 'b', B7, true},   // it stays on the diagonal and still shields the king
+    };
+    for (const Pin& pin : pins) {
+        for (const bool white : {true, false}) {
+            const int flip = white ? 0 : 56;
+            const std::string board =
+                With(white ? "4k3/8/8/2pP4/8/8/8/8" : "8/8/8/8/2Pp4/8/8/4K3",
+                     white ? 'K' : 'k', pin.king ^ flip);
+            const std::string side = white ? " w - c6" : " b - c3";
+            const std::string text = white ? "d5c6" : "d4c3";
+            // Without the enemy man nothing stands against the capture.
+            EXPECT_TRUE(GameAccepts(board + side, text)) << board << side;
+            Place(board + side);
+            EXPECT_TRUE(IsMoveValid(
+                MakeMoveWord(white ? D5 : D4, white ? C6 : C3, EnPassant))) << board << side;
+
+            const char man = white ? pin.man : static_cast<char>(std::toupper(pin.man));
+            const std::string fen = With(board, man, pin.square ^ flip) + side;
+            EXPECT_EQ(GameAccepts(fen, text), pin.legal) << fen << " " << text;
+        }
+    }
+}
+
 }  // namespace
